The tutorial hint pointer waits out its delay even when game time is slowed or stopped, but the pointer itself does not follow. With the game stopped, the delay ends, the pointer is activated at zero scale, and it stays there unseen until time runs again. In slow motion it grows and pulses sluggishly. Please make the hint's growth and pulse keep their normal pace whatever the time scale is, as the delay already does, so that a hint can be shown over a stopped game. At normal speed it should look the same as today.

A hint has three timed steps: the delay before it appears, the growth to the requested scale, and the endless pulse. Only the first is told which clock to use. The `DelayedCall` in `Show` gets `eng::TimeMode::Unscaled`, and the comment above it says this keeps the delay running while game time is slowed or stopped. The `Scale` and `PunchScale` tweens in `ShowNow` name no time mode, so they advance by the tween system's default, which is probably the scaled delta. I should confirm that default in the tween code, but the explicit argument on the timer suggests it.

The mismatch is worst when the game is stopped. `ShowNow` sets the local scale to zero, activates the pointer and relies on the growth tween to make it visible. If that tween's clock does not move, the pointer is active but has no size. The pulse is created only in the growth tween's `OnComplete`, so it never starts either. The delay therefore does its job and the player still sees nothing.

Take a time scale of 0 and a show with a delay of 0.5 seconds and a target scale of {1, 1, 1}. Today the timer fires after half a second of real time, and the scale then stays at {0, 0, 0} for as long as the game is stopped. With all three steps on unscaled time, the pointer reaches {1, 1, 1} about 0.8 seconds after the call and starts pulsing. With a time scale of 0.5, the growth currently takes 0.6 real seconds and each pulse takes 2. They should take 0.3 seconds and 1 second.

The tween handles already offer what I need: `SetUpdate` takes a `TimeMode` and returns the same handle for chaining. The engine reads a tween's options when the tween starts and expects them to be set in the creating call, so I set the mode there and not from a later callback. The pulse is a separate tween and inherits nothing from the growth tween, so it needs the mode as well. Setting it on the growth alone would give a pointer that appears over a stopped game and then sits still.

I considered dropping the growth when time is stopped and placing the pointer at full scale at once. That would need a check of the time scale, would lose the animation, and would not help in slow motion. An extra parameter on `Show` is not worth it either, because the delay has no such choice and a hint with mixed clocks is the very problem here. Instead I name one clock, `kHintTime`, and use it for the timer and both tweens, so the three steps cannot drift apart again. Two small helpers, `Grow` and `Pulse`, build the tweens with that clock, and the durations 0.3 and 1.0 get names beside it.

The control flow stays as it is. `_helperTween` still holds the growth first and the pulse afterwards, so `Hide` still has a single handle to deal with. The callback keeps its checked reference and its test of `_helperInstance`, and the punch still defaults to 0.2 on each axis. The signature of `Show` does not change, so the existing calls, which pass delays such as 0, 0.5 and 1 second, compile as before.

There are two limits to keep in mind. Unscaled means independent of the time scale only, so a pause of all tweens still stops the hint, the delay included. Also, if the clock caps the scaled delta but not the unscaled one, a very long frame could finish the growth in one step. That is probably harmless for a 0.3 second effect, and the delay is already exposed to the same thing.

A test should set the time scale to 0, show a hint, advance past the delay plus 0.3 seconds and check that the pointer has the requested scale. It should then advance part of a second and check that the scale moves away from that value, which proves that the pulse runs too. A second case at normal speed should pin the 0.3 second growth, and a `Hide` while time is stopped should still leave the pointer inactive.

@@ -2,7 +2,8 @@
  * Shows one reusable pointer object at a given place after a delay. Ensure creates the single
  * controller on demand; Awake registers it, reads the template and subscribes to scene loads, so
  * that each newly active scene gets its own hidden pointer. Show starts a timer that leads to
- * ShowNow, which places the pointer, grows it and then makes it pulse until Hide.
+ * ShowNow, which places the pointer, grows it and then makes it pulse until Hide. The delay, the
+ * growth and the pulse all run on unscaled time, so a hint also works over a stopped game.
  */
 #include "game_core/tutorial/HelperController.h"
 
@@ -14,6 +15,28 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game_core/common/Extensions.h"
+
+namespace {
+
+// The clock of every timed step of a hint. The steps have to share it: a delay that ends while game
+// time is stopped would otherwise leave the pointer waiting at scale zero.
+constexpr eng::TimeMode kHintTime = eng::TimeMode::Unscaled;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kPulseSeconds = 1.0f;
+
+// From the scale the pointer has when the tween starts to `scale`.
+eng::Tween Grow(eng::Transform& pointer, eng::Vector3 scale) {
+    return eng::tween::Scale(pointer, scale, kGrowSeconds).SetUpdate(kHintTime);
+}
+
+// Endless: one punch by `punch` after another until the tween is killed.
+eng::Tween Pulse(eng::Transform& pointer, eng::Vector3 punch) {
+    return eng::tween::PunchScale(pointer, punch, kPulseSeconds, {.vibrato = 1, .elasticity = 1})
+        .SetLoops(-1)
+        .SetUpdate(kHintTime);
+}
+
+}  // namespace
 
 HelperController& HelperController::Ensure() {
     // Awake sets instance_ while the component is being added, and the next line depends on that.
@@ -76,7 +99,7 @@
          sprite = std::move(sprite), punchAmount] {
             if (self) self->ShowNow(position, drawOrder, scale, rotation, color, onShow, sprite, punchAmount);
         },
-        eng::TimeMode::Unscaled);
+        kHintTime);
 }
 
 void HelperController::ShowNow(eng::Vector3 position, int drawOrder, eng::Vector3 scale,
@@ -99,18 +122,17 @@
     eng::Transform& t = pointer->transform();
     t.SetPosition(position);
     t.SetRotation(rotation);
-    // Starts at zero so that the tween below grows it to the requested scale in 0.3 seconds.
+    // Starts at zero so that the tween below grows it to the requested scale in kGrowSeconds, at the
+    // same pace whatever the time scale is.
     t.SetLocalScale(eng::Vector3::Zero());
     pointer->SetActive(true);
     const eng::Ref<HelperController> self(this);
     const eng::Vector3 punch = punchAmount.value_or(eng::Vector3{0.2f, 0.2f, 0.2f});
-    _helperTween = eng::tween::Scale(t, scale, 0.3f).OnComplete([self, punch] {
+    _helperTween = Grow(t, scale).OnComplete([self, punch] {
         if (!self || !self->_helperInstance) return;
         // The endless pulse takes over the same handle, so Hide needs to kill only one tween
         // whichever phase is running.
-        self->_helperTween = eng::tween::PunchScale(self->_helperInstance->transform(), punch, 1.0f,
-                                                    {.vibrato = 1, .elasticity = 1})
-                                 .SetLoops(-1);
+        self->_helperTween = Pulse(self->_helperInstance->transform(), punch);
     });
 }
 
